The tests of a run's setup fill the profile and the form, but they never set a run-only value on the settings store. If the setup ignored such a value, or let it leak into the profile, no test here would notice. Please cover run-only values for the layout parameters, for the choice of the tag table and for DelSpace. The tests should show that a run-only value wins over a stored value or a default, that a later run still reads what the profile holds, and that parameters already handed over are not changed by one.

The opening comment names two sources for a run's setup: the profile and the form's English switch. The fixture comment says the same from another side, because it treats everything read before the first Put call as a default. The settings store has a third source. SetRunValue places a value in memory over the profile, and that value answers every reader of its key before the file does. These tests leave that source out.

The gap matters because ReadRunParameters and ConversionOptions are where a run turns settings into behaviour. The store can be correct and a run can still go wrong, for instance if the setup took a key by some way other than the store's readers. The store's promise is that a run-only value lasts only for the life of the store, so a value that ended up in the profile would change later runs. I want both halves pinned at the level of the setup.

The program should already behave this way, so only tests are needed and every expectation has to follow from the store's contract. That contract says that names match without regard to ASCII case, that a number is the decimal number at the start of the value, and that a write goes to the file as always and never writes a layer value. I avoid anything it leaves vague, such as the exact result for a number beyond the 16-bit range.

For the parameters, I store Indent as 1 and IndentCols as 4, then set run-only values "0" and "6 spaces". Today no check describes that situation. The new test expects m_bIndent to be 0 and m_nIndentCols to be 6. The zero is deliberate: a reader that took a run-only 0 for "not set" would fall back to the stored 1, and a test using only nonzero values would miss that. The text after the 6 shows that the leading-digits rule also holds for the layer, and I write that key's section and name in another case so that the lookup is exercised as well.

A run-only value must also win where the profile has no key at all. I use nSucceedingLF, whose default is 3, and give it a run-only "1". The test then expects 1 from the store that holds the layer and 3 from one that does not. That one key separates the default from the layer without any stored value in between.

To show that nothing leaks, I need a reader without the layer. Asking the same store again cannot show it, because the layer keeps answering there. A second store opened on the same profile path behaves as a later run would, since a written value is on disk when the Put call returns. I put this in a small fixture helper, NextRun, because both new tests need it. It returns the store by value straight from its constructor expression, so it does not depend on the store being movable. Reading the profile's bytes in the test would be the alternative, but that would tie a test of the setup to the file's format.

A write made while a run-only value stands deserves its own check. After PutInt stores 8 for IndentCols, the current store must still give 6, and a fresh one must give 8. I open a new store for that second reading instead of reusing the first, so the test does not depend on how an open store notices changes made by another.

For the conversion options, the tag's replacement identifies the table: "[" comes from Replace and "{" from G. With Replace stored as 1 and no stored CurName, a run-only CurName of "G" must make "<B>" come out as "{". A run-only Replace of "0" must then delete the tag, although the profile still says 1. A second store must give "[", because it sees Replace as 1 and no CurName. DelSpace is stored as 0 and overridden with "1", so it gives 1 in this run and 0 in the next.

There is one boundary where the layer must have no effect. ConversionOptions receives the run parameters from its caller and does not read them again. So I set a run-only Indent of "0", hand over parameters with m_bIndent at 1, and expect the options to keep 1. A setup that read the key afresh would give 0 and fail.

I keep these cases in two tests of their own instead of extending the present ones. A layer value cannot be taken back through the store's interface, so adding one to a test that goes on to Put the same key would mask the later writes. The two comments that describe the sources and the defaults have to mention run-only values as well, otherwise they would mislead the next person who adds a case.

@@ -1,5 +1,6 @@
 // How a run sets its conversion up: the run parameters from the profile and the form's English
-// switch, and the conversion options with the tag table chosen by the mode.
+// switch, and the conversion options with the tag table chosen by the mode. In both, the store's
+// run-only values answer before the profile.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Each test gets a profile of its own that starts out without keys, so what is read before the
-// first Put call is a default.
+// first Put or SetRunValue call is a default.
 class RunSetUpTest : public ::testing::Test {
 protected:
     // Converts `piece` with a fresh engine under `options`. The output shows which tag table the
@@ -24,6 +25,10 @@
         engine.ConvertPiece(piece, output);
         return output;
     }
+
+    // The settings as a later run opens them: the same profile, without this run's run-only
+    // values.
+    SettingsStore NextRun() const { return SettingsStore(m_settings.ProfilePath()); }
 
     // Declared before the settings, because members are initialised in this order and the
     // profile's path is built from the directory.
@@ -66,6 +71,33 @@
     EXPECT_EQ(ReadRunParameters(m_settings, form).m_nIndentCols, 0);
 }
 
+// A run-only value answers before the stored value and before the default, and a later run reads
+// the profile as if it had never been set.
+TEST_F(RunSetUpTest, RunOnlyValuesAnswerForTheRunParameters) {
+    m_settings.PutInt("Options", "Indent", 1);
+    m_settings.PutInt("Options", "IndentCols", 4);
+    m_settings.SetRunValue("Options", "Indent", "0");  // 0 is a value too, not "unset"
+    m_settings.SetRunValue("options", "INDENTCOLS", "6 spaces");
+    m_settings.SetRunValue("Regist", "nSucceedingLF", "1");  // not in the profile
+    FormSwitches form;
+    RunParameters p = ReadRunParameters(m_settings, form);
+    EXPECT_EQ(p.m_bIndent, 0);
+    EXPECT_EQ(p.m_nIndentCols, 6);
+    EXPECT_EQ(p.m_nSucceedingLF, 1);
+
+    SettingsStore next = NextRun();
+    p = ReadRunParameters(next, form);
+    EXPECT_EQ(p.m_bIndent, 1);
+    EXPECT_EQ(p.m_nIndentCols, 4);
+    EXPECT_EQ(p.m_nSucceedingLF, 3);
+
+    // A write reaches the profile, but this run keeps its run-only value.
+    m_settings.PutInt("Options", "IndentCols", 8);
+    EXPECT_EQ(ReadRunParameters(m_settings, form).m_nIndentCols, 6);
+    SettingsStore afterWrite = NextRun();
+    EXPECT_EQ(ReadRunParameters(afterWrite, form).m_nIndentCols, 8);
+}
+
 // The same tag has a different replacement in each section, so the output names the table chosen:
 // "[" for Replace, "{" for G, nothing for no table.
 TEST_F(RunSetUpTest, ConversionOptionsChooseTheTableByTheMode) {
@@ -94,5 +126,31 @@
     EXPECT_EQ(Piece(ConversionOptions(m_settings, parameters, form), "<B>"), "");
 }
 
+TEST_F(RunSetUpTest, RunOnlyValuesAnswerForTheConversionOptions) {
+    m_settings.PutString("Replace", "<B>", "[");
+    m_settings.PutString("G", "<B>", "{");
+    m_settings.PutInt("Regist", "Replace", 1);
+    m_settings.PutInt("Regist", "DelSpace", 0);
+    m_settings.SetRunValue("Regist", "CurName", "G");
+    m_settings.SetRunValue("Regist", "DelSpace", "1");
+    m_settings.SetRunValue("Options", "Indent", "0");
+    RunParameters parameters;
+    parameters.m_bIndent = 1;
+    FormSwitches form;
+    RunOptions options = ConversionOptions(m_settings, parameters, form);
+    EXPECT_EQ(Piece(options, "<B>"), "{");
+    EXPECT_EQ(options.m_bDelSpace, 1);
+    EXPECT_EQ(options.m_bIndent, 1);  // as given, whatever the run-only value says
+
+    // A run-only 0 turns off the table that the profile turns on.
+    m_settings.SetRunValue("Regist", "Replace", "0");
+    EXPECT_EQ(Piece(ConversionOptions(m_settings, parameters, form), "<B>"), "");
+
+    SettingsStore next = NextRun();
+    options = ConversionOptions(next, parameters, form);
+    EXPECT_EQ(Piece(options, "<B>"), "[");
+    EXPECT_EQ(options.m_bDelSpace, 0);
+}
+
 }  // namespace
 }  // namespace velmara::test
